The effects panel tests check chosen rows at chosen values, so a miswired row can get through. The row tests press neither the tempo row nor the mixer rows' opposite keys, nothing compares the value a row shows with the setting behind it, and no test notices a press that also disturbs a neighbouring setting. Please cover all ten rows: walking from end to end and back, a press either way moving that row's setting alone, the shown value matching the stored one, and the panel's own keys reaching each row, with Escape closing it. Existing checks must stay.

The tests already pin a good number of single values, but they are chosen row by row, and the choice leaves holes. In the test that writes module fields, speed is pressed against its slow bound and reverb against its high bound, general volume is pressed down at 0, and the tempo row is not pressed at all. If change_effect stored a tempo step in the wrong field, none of the checks around those presses would notice. The percent table has a similar pattern: it reads the stereo row at 1, 127 and 128, but not at 0.

The second weakness is what each check compares. After a press, a test looks at the one field that it expects to move. A press that moves the right field and a neighbouring one as well would pass. The panel shows ten settings side by side, some kept in the module, some in the library's globals and some in the mixer levels, so a mix-up between neighbours is the most likely mistake when someone reorders or extends the rows.

The third gap is effect_value. The header promises that it gives the current value of a row, and the meters probably depend on it, yet these tests never call it. A row could store correctly and still show another row's number.

I start with the pure functions, because they need no module. A table gives each row its left end, its right end and the number of presses between them. The test presses right that many times, requires every press to move the value and the meter never to fall, then checks that one more press does nothing. The way back with left must pass through the same values in reverse. This finds a dead spot in the middle of a range, which single cases at the bounds cannot do.

The numbers in that table follow from the bounds. BPM runs from kLowestBpm, which is 32, so it takes 223 presses to reach 255 and 224 to reach 256, and I include both top values since effect_step takes the top as an argument. Speed is the inverted row: its left end is 256 and its right end is 0. Reverb takes 15 presses.

Two rows do not move by one raw unit, and they are the reason for a press count beside the ends. The stereo row covers 0 to 128 in 100 presses because it moves by whole percents. The mix volume moves by 771, so 33 presses reach 25443, which is still below 25700, and the 34th lands on 26214. Its right end is therefore 26214 and not the nominal full level, and a left press from there must give 25443 again.

I prefer this walk to recomputing the expected steps from setting_bounds in the test. A test that derives its expectations from the same table as the program would agree with a wrong table. With literal ends and counts, a changed bound or step size shows up as a failure that somebody has to confirm. The percent table gets the missing ends for the same reason: 0 reads 0 on the rows that start there, 256 reads 100 on tempo, song volume and bass, and BPM 255 reads 99 because its meter is scaled to 256.

For change_effect I want all ten settings in view at once. The fixture gets a way to put every row at a value away from its bounds and a way to read the ten settings where they are kept, in row order. A test then presses one row one way, replaces that row's entry in the earlier readings and compares the whole list. As an example, speed starts at 6 and tempo at 125. A right press on speed must give 5 with tempo still 125, and a left press must give 7. Present checks look only at the speed field after such a press, so a tempo that slipped to 126 at the same moment would go unnoticed; the comparison of the whole list fails on it.

The stereo row needs one extra check, because it keeps two numbers, md_pansep and the separation percent. I set them to 64 and 50, which describe the same position. A right press must give 65 and 51, a left press 63 and 49, and any other row must leave the percent at 50. Starting from a matching pair matters: the present test deliberately sets separation to 1 while md_pansep is 127 to show which of the two the step starts from, and that mismatch would make a shown value ambiguous.

For the shown values I compare effect_value for all ten rows with the stored settings, first at the starting values and again after a right press on each row. The screens see playback through a snapshot that the player takes, so I call player_catch_up before reading. That function waits for pending commands and takes the snapshot afresh, which keeps the test from depending on when the last snapshot was made. I assume that a module that is loaded but not started reports its settings like one that plays, which probably holds, since change_effect already works on such a module here.

The present mixer test looks at the requests but not at the levels kept afterwards. I add that mixer_bass is still 256, mixer_volume is 26214 and mixer_treble is still 0, so that what was sent and what is kept agree. One left press on the mix volume must then send a fourth request with 25443. These checks stay in the same test because they build on its presses, and the skip for systems without the mixer interface continues to apply to them.

The bound checks on real fields also get their missing partners: speed leaving 256 with a right press, tempo staying at 0, general volume staying at 128, song volume staying at 256 and reverb staying at 0. They matter beyond the pure function because these fields have narrow types. Reverb is an unsigned byte, for instance, so a step below 0 would wrap to 255 instead of going negative. They sit before the existing check that no mixer request was made, so that check covers them too.

Finally, the panel's own key loop needs a pass over all the rows. The existing panel test reaches tempo with one Down press and closes with q. The new one presses Right on each row on the way down and closes with Escape, then compares all ten settings with the values expected after one right press and checks that main_panel is on top again. I leave out pressing Down past the last row, because what that should do is not stated anywhere I would rely on, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the effects panel at three levels. First, table-driven cases pin the pure functions
- * effect_percent and effect_step for every row. Next, change_effect runs on a module played by the
- * silent driver, checking which module fields and library globals each row writes. Mixer rows are
- * checked by swapping mixer_request for a recorder. Last, the effects and options panels are
- * opened above another panel on a headless screen, to check that each leaves that panel on top
- * when it closes. EffectRows saves and restores every global it touches, so the tests can run in
+ * effect_percent and effect_step for every row, and a walk presses each row from end to end and
+ * back. Next, change_effect runs on a module played by the silent driver, checking which module
+ * fields and library globals each row writes, that it leaves the other rows alone and that
+ * effect_value shows what is stored. Mixer rows are checked by swapping mixer_request for a
+ * recorder. Last, the panels run on a headless screen: the effects and options panels are opened
+ * above another panel, to check that each leaves that panel on top when it closes, and the effects
+ * panel's keys visit every row. EffectRows saves and restores every global it touches, so the tests can run in
  * any order.
  */
 #include "3_panels/effects_panel.h"
@@ -42,6 +44,12 @@
         {kTrebleRow, 256, 100},
         // the separation in whole percent: one step above mono reads 1 %
         {kStereoRow, 1, 1},      {kStereoRow, 127, 99},   {kStereoRow, 128, 100},
+        // the ends of the rows that the cases above leave out
+        {kTempoRow, 0, 0},       {kTempoRow, 256, 100},   {kBpmRow, 255, 99},
+        {kReverbRow, 0, 0},      {kStereoRow, 0, 0},      {kGenVolRow, 0, 0},
+        {kGenVolRow, 128, 100},  {kModVolRow, 0, 0},      {kModVolRow, 256, 100},
+        {kMixVolRow, 0, 0},      {kBassRow, 0, 0},        {kBassRow, 256, 100},
+        {kTrebleRow, 0, 0},
     };
     // The row and value are streamed into the failure message, so a failing case can be found in
     // the table.
@@ -87,6 +95,44 @@
             << "row " << c.row << " value " << c.value << " direction " << c.direction;
 }
 
+// Walks each row with the right key from its left end to its right end, then back with the left
+// key. Every press on the way must move the value, the meter must never fall while going right,
+// and the way back must pass the same values. The number of presses pins the step size: stereo
+// takes 100 for its 128 levels, and mix volume takes 34 and ends one step above 25443.
+TEST(EffectsPanel, PressesWalkEachRowFromEndToEndAndBack) {
+    const struct {
+        int row, left_end, right_end, presses, top_bpm;
+    } walks[] = {
+        {kSpeedRow, 256, 0, 256, 255},
+        {kTempoRow, 0, 256, 256, 255},
+        {kBpmRow, kLowestBpm, 255, 223, 255},
+        {kBpmRow, kLowestBpm, 256, 224, 256},
+        {kReverbRow, 0, 15, 15, 255},
+        {kStereoRow, 0, 128, 100, 255},
+        {kGenVolRow, 0, 128, 128, 255},
+        {kModVolRow, 0, 256, 256, 255},
+        {kMixVolRow, 0, 26214, 34, 255},
+        {kBassRow, 0, 256, 256, 255},
+        {kTrebleRow, 0, 256, 256, 255},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE("row " + std::to_string(w.row) + " top BPM " + std::to_string(w.top_bpm));
+        std::vector<int> passed = {w.left_end};
+        for (int press = 0; press < w.presses; ++press) {
+            const int value = passed.back();
+            const int next = effect_step(w.row, value, +1, w.top_bpm);
+            EXPECT_NE(next, value);
+            EXPECT_GE(effect_percent(w.row, next), effect_percent(w.row, value)) << "value " << value;
+            passed.push_back(next);
+        }
+        EXPECT_EQ(passed.back(), w.right_end);
+        EXPECT_EQ(effect_step(w.row, w.right_end, +1, w.top_bpm), w.right_end);
+        for (std::size_t i = passed.size() - 1; i > 0; --i)
+            EXPECT_EQ(effect_step(w.row, passed[i], -1, w.top_bpm), passed[i - 1]);
+        EXPECT_EQ(effect_step(w.row, w.left_end, -1, w.top_bpm), w.left_end);
+    }
+}
+
 namespace {
 
 // Records one call that reached the mixer hook: the request number and the level it carried.
@@ -103,6 +149,32 @@
 int record_request(int, unsigned long request, int *level) {
     writes.push_back({request, *level});
     return -1;
+}
+
+// What one press either way makes of a row that set_rows_off_their_bounds() has set.
+struct RowPress {
+    int left, right;
+};
+
+// In the order of EffectRow.
+const RowPress row_presses[kEffectRowCount] = {
+    {7, 5},        // speed: left slows the song down
+    {124, 126},    // tempo
+    {139, 141},    // BPM
+    {6, 8},        // reverb
+    {63, 65},      // stereo: 49 % and 51 %
+    {99, 101},     // general volume
+    {199, 201},    // module volume
+    {6939, 8481},  // mix volume: 771 either way
+    {89, 91},      // bass
+    {29, 31},      // treble
+};
+
+// The ten settings after one right press on each row.
+std::vector<int> values_after_right_presses() {
+    std::vector<int> values;
+    for (const RowPress &press : row_presses) values.push_back(press.right);
+    return values;
 }
 
 // The rows change the fields of a module played on the silent driver.
@@ -114,6 +186,35 @@
     static void TearDownTestSuite() { stop_silent_player(); }
 
     MODULE *module = nullptr;  // the player's
+
+    // Gives every row a value away from its bounds, so that a press either way moves it.
+    void set_rows_off_their_bounds() {
+        module->sngspd = 6;
+        module->inittempo = 125;
+        module->bpm = 140;
+        md_reverb = 7;
+        md_pansep = 64;
+        separation = 50;  // the percent that goes with 64
+        md_volume = 100;
+        module->volume = 200;
+        mixer_volume = 7710;  // 30 on both channels
+        mixer_bass = 90;
+        mixer_treble = 30;
+    }
+
+    // The ten settings, read where they are kept, in the order of EffectRow.
+    std::vector<int> stored_values() const {
+        return {module->sngspd, module->inittempo, module->bpm,  md_reverb,  md_pansep,
+                md_volume,      module->volume,    mixer_volume, mixer_bass, mixer_treble};
+    }
+
+    // The ten values as the panel reads them, from a fresh snapshot of the player.
+    std::vector<int> shown_values() const {
+        player_catch_up();
+        std::vector<int> values;
+        for (int row = 0; row < kEffectRowCount; ++row) values.push_back(effect_value(row));
+        return values;
+    }
 
     // Loads the fixture module with 64 channels and hands it to the player. It saves the library's
     // reverb, panning-separation and volume globals plus the separation percent, then routes mixer
@@ -168,6 +269,11 @@
     module->sngspd = 256;
     change_effect(kSpeedRow, -1);
     EXPECT_EQ(module->sngspd, 256);
+    change_effect(kSpeedRow, +1);
+    EXPECT_EQ(module->sngspd, 255);
+    module->inittempo = 0;
+    change_effect(kTempoRow, -1);
+    EXPECT_EQ(module->inittempo, 0);
     md_reverb = 15;
     change_effect(kReverbRow, +1);
     EXPECT_EQ(md_reverb, 15);
@@ -185,13 +291,24 @@
     md_volume = 0;
     change_effect(kGenVolRow, -1);
     EXPECT_EQ(md_volume, 0);
+    // The opposite bounds of the rows pressed above.
+    md_volume = 128;
+    change_effect(kGenVolRow, +1);
+    EXPECT_EQ(md_volume, 128);
+    module->volume = 256;
+    change_effect(kModVolRow, +1);
+    EXPECT_EQ(module->volume, 256);
+    md_reverb = 0;
+    change_effect(kReverbRow, -1);
+    EXPECT_EQ(md_reverb, 0);
     // None of these rows is a mixer level, so no call may reach the mixer hook.
     EXPECT_TRUE(writes.empty());  // none of these is a mixer level
 }
 
 // A mixer row sends a request on every press, even when the level did not move. Bass 256 and
 // treble 0 each stay where they are but are still written, and mix volume 25443 is written as
-// 26214. When mixer_write_request gives 0 for bass, there is no request number to compare against,
+// 26214. The levels kept must be the ones sent, and a press back from 26214 sends 25443.
+// When mixer_write_request gives 0 for bass, there is no request number to compare against,
 // so the test is skipped.
 TEST_F(EffectRows, MixerRowsWriteOnEveryPressAlsoAtABound) {
     if (mixer_write_request(MixerControl::bass) == 0) GTEST_SKIP() << "no OSS mixer interface here";
@@ -208,6 +325,38 @@
     EXPECT_EQ(writes[1].level, 26214);
     EXPECT_EQ(writes[2].request, mixer_write_request(MixerControl::treble));
     EXPECT_EQ(writes[2].level, 0);
+    EXPECT_EQ(mixer_bass, 256);
+    EXPECT_EQ(mixer_volume, 26214);
+    EXPECT_EQ(mixer_treble, 0);
+    change_effect(kMixVolRow, -1);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3].level, 25443);
+    EXPECT_EQ(mixer_volume, 25443);
+}
+
+// Presses each row once to the left and once to the right, from the same start each time, and
+// compares all ten settings, so a press that also moves a neighbour fails. The separation percent
+// goes with the stereo row alone.
+TEST_F(EffectRows, APressMovesItsOwnRowAndNoOther) {
+    for (int row = 0; row < kEffectRowCount; ++row) {
+        for (const int direction : {-1, +1}) {
+            set_rows_off_their_bounds();
+            std::vector<int> expected = stored_values();
+            expected[row] = direction < 0 ? row_presses[row].left : row_presses[row].right;
+            change_effect(row, direction);
+            EXPECT_EQ(stored_values(), expected) << "row " << row << " direction " << direction;
+            EXPECT_EQ(separation, row == kStereoRow ? 50 + direction : 50) << "row " << row;
+        }
+    }
+}
+
+// The values the meters are drawn from are the stored ones, before and after a press on each row.
+TEST_F(EffectRows, ShownValuesAreTheStoredOnes) {
+    set_rows_off_their_bounds();
+    EXPECT_EQ(shown_values(), stored_values());
+    for (int row = 0; row < kEffectRowCount; ++row) change_effect(row, +1);
+    EXPECT_EQ(stored_values(), values_after_right_presses());
+    EXPECT_EQ(shown_values(), values_after_right_presses());
 }
 
 namespace {
@@ -251,3 +400,16 @@
     close_panel_window(beneath);
     EXPECT_EQ(panel_below(nullptr), main_panel);
 }
+
+// Goes down the effects panel from the speed row to the treble row with one Right press on each,
+// and leaves with Escape. Every setting must have moved one step, so each Down press reaches the
+// next row in the order of EffectRow.
+TEST_F(NestedPanels, EffectsKeysReachEveryRowAndEscapeCloses) {
+    set_rows_off_their_bounds();
+    press_keys({KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT,
+                KEY_DOWN,  KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN,
+                KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, 27});
+    effects_panel();
+    EXPECT_EQ(stored_values(), values_after_right_presses());
+    EXPECT_EQ(panel_below(nullptr), main_panel);
+}
